When a table's cache does not fit its memory budget, the sizing pass stops at the first row that does not fit. The over-budget message then covers only the values up to that row, without the inodes or the super block, so raising the budget to that number fails again almost at once. The message should state what the whole cache needs, also when the inode area is what does not fit, and the trace should show what each column takes. A later row that cannot be read or cached may end the pass with its own message instead.

The sizing pass has one number to give a user whose cache is too large, and at present that number is of little use. SizeRow tests each row with shmRowFitsBudget. At the first row that does not fit, it adds that row to the data area sizes reached so far, hands the sum to reportOverBudget and returns false. SizeRows passes the false on, so the rows behind that one are never sized.

An example shows the effect. I take a budget of 100000 bytes and 3000 rows whose stored values take 90 bytes each. After 1111 rows the data area holds 99990 bytes, and row 1112 breaks the budget. The present lines report 99990 + 90 = 100080. A user who sets the budget to 100080 gets at most one row further and is then told to raise it again, although the values alone take 270000 bytes.

The number is also short of two parts that are not values. It leaves out the inodes, which take kShmInodeSize bytes for every row, and the super block. The call in admin/cache_load.cc passes reportOverBudget the inode size, the data need and kShmSuperSize together, so the message already has an established meaning there. The sizing pass should use the same sum.

SizeAreas has a related gap. When the values fit but the inode area does not, it reports only count * kShmInodeSize. With the same budget and 2000 rows of 10 bytes each, the inodes take 128000 bytes, and 128000 is what the user is told. The 20000 bytes of values and the 13820 bytes of the super block are missing, so the full need is 161820.

The cause is that one function answers two questions with one exit: how large a row is, and whether it still goes into the area. I separate them. MeasureValue gets the stored length of one value and adds it to its column's total in column_bytes. SizeRow adds up the row and grows the data area only while the budget holds. When a row does not fit, SizeRow sets over_budget and returns true, so SizeRows goes on fetching.

I considered extrapolating from the average row size to avoid the extra reading. That would need a row count that this pass does not have before the end, and with values of varying length it would give another number that may turn out too small. Reading to the end costs about what a sizing pass that succeeds costs anyway, and it gives an exact sum. For the first example the new number is 270000 + 192000 + 13820 = 475820.

The extra reading does need a limit. reportOverBudget shows any need above INT32_MAX as INT32_MAX, because the message code is a signed 32-bit number. Once the need reaches that value, more rows cannot change what the user sees. SizeRows therefore checks the need after each block once the budget is broken, and stops there. I give the limit a name, kShownNeedMax, so that the message and the loop cannot drift apart.

The totals must not live in set->size, whose entries are 32 bits wide. So far the budget test protects that sum, because a row is added only when it fits. Counting past the budget removes this protection, so the column totals are 64-bit and kept in Sizing. The data area size stays at the rows before the break, as it does now. The quote counter in the temporary slot stops after the breaking row for the same reason: from then on MeasureValue passes a null pointer, which shmQuotedLength accepts according to its declaration.

One detail is easy to get wrong. After a large row has broken the budget, a small later row might still fit the remaining room. Adding it would make the area size describe a set of rows that is not a prefix of the table. SizeRow therefore returns before the budget test once over_budget is set, and this also keeps the "is full" trace line to a single appearance.

Reading on also means that later rows can fail for other reasons. If one of them holds a value that is cut or too long once its quotes are doubled, the pass ends with kMsgValueCut for that row and prints no budget message. I think this is right, because no budget makes such a value cacheable. If a fetch fails with a driver error, the diagnostics are printed and no need is given, since a partial sum is exactly the misleading number I want to get rid of.

The report comes before the two newlines that SizeRows prints at the end of its loop. The present over-budget exit leaves the function before that output, and I keep it that way. It also returns false before the commit, again as now. The result for the caller is therefore still a failure: admin/cache_load.cc compares the result of calcCacheSize with 1, so nothing changes there.

The user has a second way out besides a larger budget, namely caching fewer columns. Since the totals are kept by column, ReportNeed traces each column's bytes, the inodes and the super block before it calls reportOverBudget. It takes the names from described through entry, because those buffers always hold a string, whereas a pointer in cached_columns could be null.

In the inode case the message kMsgInodeArea keeps its text token, the bytes of the inode area alone, because that is what this message is about. Only the number in the message after it changes. Its layout stays kMsgNewlineAfter, while the data case keeps kMsgNewlineBoth, so ReportNeed takes the layout as a parameter.

A test should size a table over several blocks with a budget that breaks early, and expect a result of 0 and the exact three-part sum. Sizing the same table again with that sum as the budget should then succeed, which is the property the user cares about. Further cases are a table whose inodes alone exceed the budget, a value that is too long in a row behind the break, and a small row after a large one, where the recorded data area size must not grow. Reaching kShownNeedMax needs very large data, so I would probably check that limit by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Sizes and fills the shared-memory copy of a table's key and other cached columns. The sizing
- * pass runs the statement once, settles the column order and adds up the bytes each row needs. For
+ * pass runs the statement once, settles the column order and adds up the bytes each row needs. When
+ * the rows do not fit the memory budget, it goes on counting, so that the message gives the bytes
+ * of the whole cache. For
  * the load, bindIndexColumns binds block buffers to a statement, and load_shmDB turns each fetched
  * block into one inode per row and values laid end to end in a data area. The passes share
  * LoadBuffers and ShmSegmentSet: column order, longest values and segment sizes found while sizing
@@ -33,6 +35,8 @@
 // Bytes a fetch buffer has per row beyond the column's size and digits.
 constexpr size_t kWidthSlack = 8;
 constexpr size_t kStatNameSize = 128;
+// The largest need the over-budget message can show: its code is a signed 32-bit number.
+constexpr uint64_t kShownNeedMax = INT32_MAX;
 
 // The check of a connection call of the loader.
 bool ConnectionGoesOn(SQLRETURN rc, SQLHDBC hdbc, int line = __builtin_LINE()) {
@@ -208,8 +212,8 @@
 }  // namespace
 
 void reportOverBudget(uint64_t needed, int layout_7608) {
-  // The message code is a signed 32-bit number, so a larger need is shown as INT32_MAX.
-  Msg(kMsgOverBudget, nullptr, nullptr, static_cast<int32_t>(needed > INT32_MAX ? INT32_MAX : needed));
+  // A need above kShownNeedMax is shown as kShownNeedMax.
+  Msg(kMsgOverBudget, nullptr, nullptr, static_cast<int32_t>(needed > kShownNeedMax ? kShownNeedMax : needed));
   Msg(kMsgRaiseBudget, nullptr, nullptr, 0, layout_7608);
 }
 
@@ -358,6 +362,10 @@
   std::vector<size_t> widths;       // by cached column
   SQLULEN fetched = 0;              // rows of the last block
   uint32_t count = 0;               // rows read
+  // What the values of all rows read take, whatever the budget is. The sizes in set stop growing
+  // when the budget is exceeded.
+  std::vector<uint64_t> column_bytes;  // by cached column, quotes doubled
+  bool over_budget = false;            // a row did not fit: from then on rows are only counted
 };
 
 // The result columns: the key's position, the others in result order; the
@@ -410,6 +418,7 @@
   if (!MeasureLongest(z.ctx, statement, z.columns, longest_by_result)) return false;
   int rows = LoadRows(buf);
   z.widths.resize(z.entry.size());
+  z.column_bytes.assign(z.entry.size(), 0);
   for (size_t k = 0; k < z.entry.size(); ++k) {
     int i = z.entry[k];
     SQLUSMALLINT column = static_cast<SQLUSMALLINT>(i + 1);
@@ -434,55 +443,99 @@
   return z.stmt.BlockFetch(static_cast<SQLULEN>(rows), &z.fetched);
 }
 
-// Row r of the fetched block: the bytes it needs in the data area, within
-// the budget: false after 7112 or 7523/7608.
+// The bytes of the inodes of the rows read, in 64 bits: the inode area
+// itself is limited to 32.
+uint64_t InodeBytes(const Sizing& z) { return static_cast<uint64_t>(z.count) * kShmInodeSize; }
+
+// The bytes of the whole cache for the rows read: values, inodes and super
+// block, whether they fit the budget or not.
+uint64_t CacheNeed(const Sizing& z) {
+  uint64_t needed = InodeBytes(z) + kShmSuperSize;
+  for (uint64_t bytes : z.column_bytes) needed += bytes;
+  return needed;
+}
+
+// 7523/7608 with the need of the whole cache. The trace gives its parts:
+// the bytes of each column show whether caching fewer columns would do
+// instead of a larger budget.
+void ReportNeed(const Sizing& z, int layout_7608) {
+  Trace("Cache over its budget of %lu bytes, rows read: %lu\n", static_cast<unsigned long>(z.set->memory_budget),
+        static_cast<unsigned long>(z.count));
+  for (size_t k = 0; k < z.column_bytes.size(); ++k) {
+    Trace("\tColumn %d (%s): %llu bytes\n", static_cast<int>(k), z.described[z.entry[k]].name,
+          static_cast<unsigned long long>(z.column_bytes[k]));
+  }
+  Trace("\tInodes: %llu bytes\n", static_cast<unsigned long long>(InodeBytes(z)));
+  Trace("\tSuper block: %lu bytes\n", static_cast<unsigned long>(kShmSuperSize));
+  reportOverBudget(CacheNeed(z), layout_7608);
+}
+
+// The stored length of cached column k in row r of the fetched block (0
+// for a NULL or empty value), added to the column's bytes: false after 7112.
+bool MeasureValue(Sizing& z, size_t k, SQLULEN r, uint32_t* stored) {
+  *stored = 0;
+  const char* name = z.buf->cached_columns[k];
+  // count is the number of rows before this one, so 1 is added to number rows from 1.
+  uint64_t row = z.count + 1ull;
+  SQLLEN len = z.buf->value_lengths[k][r];
+  if (ValueCut(len, z.widths[k])) {
+    ReportCut(name, row, static_cast<uint32_t>(z.widths[k] - 1));
+    return false;
+  }
+  if (len <= 0) return true;
+  const char* value = z.blocks.blocks[k] + r * z.widths[k];
+  // What counts is the stored length, with quote characters doubled: 5 bytes with one quote among
+  // them take 6. The size of the temporary slot serves here as a counter of special characters; it
+  // is left alone once the budget is exceeded.
+  uint32_t* quotes = z.over_budget ? nullptr : &z.set->size[kShmSlotTemp];
+  uint32_t quoted = shmQuotedLength(value, static_cast<uint32_t>(len), quotes);
+  // The limit applies to the doubled form, so a value that fits as fetched can still be refused.
+  if (quoted > kShmMaxValueSize) {
+    ReportCut(name, row, kShmMaxValueSize);
+    return false;
+  }
+  z.column_bytes[k] += quoted;
+  Trace("  Size of column %d: %ld\n", static_cast<int>(k), static_cast<long>(quoted));
+  *stored = quoted;
+  return true;
+}
+
+// Row r of the fetched block: its values measured, and their bytes added to
+// the data area as long as the budget holds. False after 7112 only; a row
+// over the budget sets over_budget, and the rows behind it are counted too.
 bool SizeRow(Sizing& z, SQLULEN r) {
-  LoadBuffers* buf = z.buf;
   ShmSegmentSet* set = z.set;
   uint32_t& area = set->size[kShmSlotData];
   uint32_t row_size = 0;
   Trace("Record %d:\n", static_cast<int>(z.count));
   for (size_t k = 0; k < z.entry.size(); ++k) {
-    SQLLEN len = buf->value_lengths[k][r];
-    if (ValueCut(len, z.widths[k])) {
-      // count is the number of rows before this one, so the message adds 1 to number rows from 1.
-      ReportCut(buf->cached_columns[k], z.count + 1ull, static_cast<uint32_t>(z.widths[k] - 1));
-      return false;
-    }
-    if (len <= 0) continue;
-    const char* value = z.blocks.blocks[k] + r * z.widths[k];
-    // What counts is the stored length, with quote characters doubled: 5 bytes with one quote
-    // among them take 6. The size of the temporary slot serves here as a counter of special
-    // characters.
-    uint32_t quoted = shmQuotedLength(value, static_cast<uint32_t>(len), &set->size[kShmSlotTemp]);
-    // The limit applies to the doubled form, so a value that fits as fetched can still be refused.
-    if (quoted > kShmMaxValueSize) {
-      ReportCut(buf->cached_columns[k], z.count + 1ull, kShmMaxValueSize);
-      return false;
-    }
-    row_size += quoted;
-    Trace("  Size of column %d: %ld\n", static_cast<int>(k), static_cast<long>(quoted));
-  }
+    uint32_t stored = 0;
+    if (!MeasureValue(z, k, r, &stored)) return false;
+    row_size += stored;
+  }
+  // A small row behind the one that broke the budget might still fit, but the area keeps the size
+  // of the rows before the break.
+  if (z.over_budget) return true;
   if (!shmRowFitsBudget(set->memory_budget, area, row_size)) {
     Trace("- File %d is full(%ld/%ld), Row %d has size %ld\n", static_cast<int>(set->cur_area + 1),
           static_cast<long>(area), static_cast<long>(set->memory_budget), static_cast<int>(z.count),
           static_cast<long>(row_size));
-    // The need is added up in 64 bits, so that it cannot wrap. It covers this row and the rows
-    // sized so far, not the rows still unread.
-    uint64_t needed = row_size;
-    for (int a = 0; a < kShmDataAreas; ++a) needed += set->size[kShmSlotData + a];
-    reportOverBudget(needed, kMsgNewlineBoth);
-    return false;
+    // Nothing is reported yet: the rows still unread belong to the need, which SizeRows reports.
+    z.over_budget = true;
+    return true;
   }
   area += row_size;
   return true;
 }
 
 // Every row of the statement, block by block, then the end of the read.
+// Rows that do not fit the budget: false after 7523/7608 with the need of
+// the whole cache.
 bool SizeRows(Sizing& z) {
   int rows = LoadRows(z.buf);
-  SQLRETURN rc;
-  for (;;) {
+  SQLRETURN rc = SQL_SUCCESS;
+  bool shown_max = false;
+  while (!shown_max) {
     // Cleared before each fetch, so a fetch that does not set it cannot repeat the count of the
     // previous block.
     z.fetched = 0;
@@ -494,6 +547,15 @@
       if (z.count % 1000 == 0) std::fprintf(stderr, "\r%lu", static_cast<unsigned long>(z.count));
       if (!SizeRow(z, r)) return false;
     }
+    // From kShownNeedMax on, further rows cannot change the number in the message, so a very large
+    // table is not read to its end for it.
+    shown_max = z.over_budget && CacheNeed(z) >= kShownNeedMax;
+  }
+  // After a fetch that failed, the need would again be that of some of the rows only. It is not
+  // reported then, and the failure is handled below.
+  if (z.over_budget && (shown_max || rc == SQL_NO_DATA)) {
+    ReportNeed(z, kMsgNewlineBoth);
+    return false;
   }
   std::printf("\n\n");
   // The loop stops at every result other than success, but only SQL_NO_DATA is the end of the
@@ -522,13 +584,12 @@
   Trace("Inode  size            : %d\n", static_cast<int>(kShmInodeSize));
   Trace("Inodes required        : %lu\n", static_cast<unsigned long>(count));
   if (!fits || set->memory_budget < inodes) {
-    // Worked out again in 64 bits, because inodes need not hold a usable size when
-    // shmInodeAreaSize returns false.
-    uint64_t bytes = static_cast<uint64_t>(count) * kShmInodeSize;
+    // Taken from InodeBytes, because inodes need not hold a usable size when shmInodeAreaSize
+    // returns false. This message names the inode area alone, the next one the whole cache.
     char text[24];
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(bytes));
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(InodeBytes(z)));
     Msg(kMsgInodeArea, text, nullptr, 0, kMsgNewlineAfter);
-    reportOverBudget(bytes, kMsgNewlineAfter);
+    ReportNeed(z, kMsgNewlineAfter);
     return 0;
   }
   // These sizes are the limits that LoadBound later applies when rows are written.
